When the display and sound devices together are too long for the device list of the system information report, the list just stops, often before the sound devices, and nothing says so. Someone reading the dialog or a pasted copy takes it for the whole machine. A shortened device list should end with a visible remark that the rest is omitted. Lists that fit must stay as they are.

DescribeDirectXAndDevices collects the display and sound descriptions in two buffers of kDevicePartRoom bytes, which is 2000 each. It then formats both into DeviceListText, which holds kDeviceListRoom bytes, which is 1000. FormatText never writes past the buffer and cuts at a character boundary, so the overflow is safe but silent. Because the display part comes first in device_list, the sound heading and the sound devices are the first things to go. A support reader cannot tell a machine without sound devices from a list that ran out of room.

The length that FormatText returns is the length written, not the length needed, so formatting straight into DeviceListText cannot reveal a cut. I therefore format into a larger local buffer first and compare that length with kDeviceListRoom. Raising the limit is not an option in this file, because the constant is in the header and callers size their own buffers with it. Adding the remark inside the two describers would not help either, since the loss that matters here happens when the parts are joined. The remark belongs with the other texts, converted to CP932 in the same way.

The local buffer takes 2 * kDevicePartRoom bytes. Two completely full parts plus the sound heading can exceed even that, but such a cut falls far beyond byte 1000, so the list is still recognised as too long. The same holds when one part has already filled its own 2000 bytes. The place for the remark is found with SjisCutLength, so no two-byte character is split. If the kept text would end between a carriage return and its line feed, I drop the carriage return as well, so that no stray one stands before the remark.

Take a display part of 1200 bytes and no sound devices. The fixed text of device_list adds 22 bytes in CP932, which makes 1222. At present the result is the first 999 bytes, or 998 if a two-byte character straddles the limit, and the sound heading is missing without a trace. With the change, up to 985 bytes are kept and the 14-byte remark follows, so the result still fits in 1000 bytes with its terminator. A display part of 977 bytes gives exactly 999, which fits, and it comes out unchanged with its sound heading. One byte more gives 1000, and the remark appears.

A test should pin down that boundary: a list of 999 bytes without the remark and one of 1000 bytes with it. It should also check an overflowing list whose cut falls inside a two-byte character, and that device_text and DeviceListText hold the same text. ShowSystemInfo probably needs nothing more, since it takes the finished list as one string for the report, but a quick check that the remark reaches the dialog text is worthwhile.

@@ -89,6 +89,8 @@
         "Direct3D \t\t%s %s\r\n\r\n"
         "グラフィックデバイス%s\r\n\r\n");
     std::string device_list = Utf8ToSjis("%s\r\n\r\nサウンドデバイス%s\r\n");
+    // Ends a device list that was too long for its room, so that it is not taken for a complete one.
+    std::string list_cut = Utf8ToSjis("…（以下省略）");
     std::string device_heading = Utf8ToSjis("\r\n\r\n\tデバイス%d\r\n\t名前：");
     // The order must match the values array in DescribeDisplayDevices, where index 4 is treated
     // specially as Direct3D.
@@ -333,7 +335,20 @@
     char sound[kDevicePartRoom] = {};
     DescribeDisplayDevices(display, sizeof display);
     DescribeSoundDevices(sound, sizeof sound);
-    FormatText(DeviceListText, TheTexts().device_list.c_str(), display, sound);
+    // FormatText returns the length written, not the length needed, so the list is first put together
+    // in a larger buffer to learn whether it fits. Should a part or this buffer be cut as well, the
+    // length is still far above kDeviceListRoom, and the list counts as too long.
+    const Texts& t = TheTexts();
+    char whole[2 * kDevicePartRoom];
+    const size_t length = FormatText(whole, t.device_list.c_str(), display, sound);
+    if (length >= kDeviceListRoom) {
+        // Leaves room for the remark and the terminator.
+        size_t keep = SjisCutLength(whole, kDeviceListRoom - 1 - t.list_cut.size());
+        // A cut inside a line break would leave a lone carriage return before the remark.
+        if (keep > 0 && whole[keep - 1] == '\r') --keep;
+        CopyText(whole + keep, sizeof whole - keep, t.list_cut.c_str());
+    }
+    CopyText(DeviceListText, sizeof DeviceListText, whole);
     CopyText(device_text, kDeviceListRoom, DeviceListText);
 }
 
